Make a read of the failing disk cheaper in the server itself. Today each read of "disk" makes libfuse work out the file's path, and the server then copies that path into a string and compares it by name, although the file was already identified when it was opened. Tests send many small reads through this server, so this fixed cost should go. A read or write on an open file should need no path at all. File attributes, the directory listing, the data, the counts and the error codes must stay as they are.

Read is the hot path of this server. Open sets direct_io, so every read of "disk" comes here and none is answered from a cache. Whatever the handler does before it reaches the counts and the image is therefore paid once per request, and it weighs most on small requests, where little data is moved.

Two pieces of that fixed cost are avoidable. The first is in the handler: it builds a std::string from path, compares it with "/stats" and then with "/disk". The second is in libfuse, and it is probably the larger one. By default the high-level API computes the path of the node for each read, which means walking its node table under a lock and allocating a buffer. It does this only so that the handler can look at the name again.

None of this is needed, because Open has already seen the path and checked it against the three file names. The fuse_file_info that Open fills has an fh field, which the kernel hands back with each later request on that open file. If Open stores there which file it is, Read can compare an integer. I use a small enum for this: kNone is 0, kRoot is 1, kDisk is 2, kControl is 3 and kStats is 4. NodeOf maps a path to one of these values.

Storing the handle removes only the string work. To stop libfuse from computing the path, the server has to set nullpath_ok in fuse_config, and the place for that is the init operation. I add an Init that sets this one field and returns nullptr. That return value becomes the private data, which fuse_main already receives as nullptr, so nothing changes there. I leave the other fields of fuse_config and the connection settings alone.

I also consider replacing read with read_buf, so that libfuse could splice from the image descriptor and skip a copy. That would hand the handling of short reads and of errors from the image over to the library, and a server whose purpose is to fail in an exact way should keep that under its own control. It would also help large requests rather than small ones. Dropping only the string comparison would be simpler still, but it would leave the library's path work in place.

The price of nullpath_ok is that path may be null in more handlers than Read. Write can get a null path, so it now tests fi->fh against kControl. ReadDir can get one too, and constructing a std::string from a null pointer there would be undefined behaviour. The only directory this server reports is the root, so ReadDir accepts a null path as the root and still returns -ENOENT for any other path it is given.

GetAttr needs the most care. libfuse can call it for an open file, and with nullpath_ok set the path may then be null while fi is not. So GetAttr uses the path when there is one and falls back to fi->fh otherwise. I prefer this order to checking fi first, because a path is always a valid answer, whereas the handle means something only for a file that went through Open. I still have to confirm that the truncate handler does not use its path, since it can be called for an open file as well.

Take a read of 512 bytes at offset 1024 on "disk". At present path is "/disk", the string is built, the test against "/stats" is false, the test for a name other than "/disk" is false as well, and the read goes on to be counted. With the change path may be null and fi->fh is 2. It is not equal to kStats, which is 4, and it is equal to kDisk, so the read goes on to the same counting code with the same size and offset.

The error cases keep their codes. Opening "/other" gives kNone, and Open returns -ENOENT as it does now. A read on a handle opened for "/control" has fh 3, which is neither kStats nor kDisk, so it still returns -EACCES. A write on a handle for "/disk" has fh 2 and also returns -EACCES. An attribute request for an unknown path falls through to the same -ENOENT.

A test should pin down the null-path cases, since a mistake there crashes the server instead of giving a wrong number. It should list the mount directory, open "disk" and seek to its end to get the image size, and read "stats" through an open descriptor. It should also write a "reset" line to "control", read one sector of "disk", and check that "stats" then says "reads 1" and "singles 1".

@@ -52,21 +52,39 @@
 constexpr size_t kStatsRoom = 1 << 20;
 constexpr size_t kFailedReadsKept = 64;
 
-int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
+// What a path names. Open keeps it in the file handle, so that a read or a write needs no path.
+enum Node : uint64_t { kNone, kRoot, kDisk, kControl, kStats };
+
+uint64_t NodeOf(const char* path) {
+  if (std::strcmp(path, "/") == 0) return kRoot;
+  if (std::strcmp(path, "/disk") == 0) return kDisk;
+  if (std::strcmp(path, "/control") == 0) return kControl;
+  if (std::strcmp(path, "/stats") == 0) return kStats;
+  return kNone;
+}
+
+// Spares libfuse working out a path for every read: a handler called for an open file or
+// directory may then get a null path.
+void* Init(fuse_conn_info*, fuse_config* config) {
+  config->nullpath_ok = 1;
+  return nullptr;
+}
+
+int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
   std::memset(st, 0, sizeof(*st));
-  const std::string p = path;
-  if (p == "/") {
+  const uint64_t node = path != nullptr ? NodeOf(path) : fi->fh;  // no path: an open file
+  if (node == kRoot) {
     st->st_mode = S_IFDIR | 0755;
     st->st_nlink = 2;
     return 0;
   }
   st->st_nlink = 1;
-  if (p == "/disk") {
+  if (node == kDisk) {
     st->st_mode = S_IFREG | 0444;
     st->st_size = static_cast<off_t>(g.size);
-  } else if (p == "/control") {
+  } else if (node == kControl) {
     st->st_mode = S_IFREG | 0200;
-  } else if (p == "/stats") {
+  } else if (node == kStats) {
     st->st_mode = S_IFREG | 0444;
     st->st_size = kStatsRoom;
   } else {
@@ -76,14 +94,16 @@
 }
 
 int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-  if (std::string(path) != "/") return -ENOENT;
+  // No path: an open directory, and the root is the only one.
+  if (path != nullptr && NodeOf(path) != kRoot) return -ENOENT;
   for (const char* name : {".", "..", "disk", "control", "stats"}) fill(buf, name, nullptr, 0, fuse_fill_dir_flags{});
   return 0;
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-  const std::string p = path;
-  if (p != "/disk" && p != "/control" && p != "/stats") return -ENOENT;
+  const uint64_t node = NodeOf(path);
+  if (node != kDisk && node != kControl && node != kStats) return -ENOENT;
+  fi->fh = node;
   fi->direct_io = 1;  // every read comes here, none is answered from a cache
   fi->keep_cache = 0;
   return 0;
@@ -100,16 +120,15 @@
   return out.str();
 }
 
-int Read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info*) {
-  const std::string p = path;
-  if (p == "/stats") {
+int Read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+  if (fi->fh == kStats) {
     const std::string text = Stats();
     if (static_cast<size_t>(offset) >= text.size()) return 0;
     const size_t n = std::min(size, text.size() - static_cast<size_t>(offset));
     std::memcpy(buf, text.data() + offset, n);
     return static_cast<int>(n);
   }
-  if (p != "/disk") return -EACCES;
+  if (fi->fh != kDisk) return -EACCES;
   unsigned delay = 0;
   bool fail = false;
   {
@@ -165,8 +184,8 @@
   }
 }
 
-int Write(const char* path, const char* buf, size_t size, off_t, fuse_file_info*) {
-  if (std::string(path) != "/control") return -EACCES;
+int Write(const char*, const char* buf, size_t size, off_t, fuse_file_info* fi) {
+  if (fi->fh != kControl) return -EACCES;
   std::string text;
   {
     std::lock_guard<std::mutex> hold(g.lock);
@@ -192,6 +211,7 @@
   if (::fstat(g.image, &st) != 0) return 2;
   g.size = static_cast<uint64_t>(st.st_size);
   fuse_operations ops{};
+  ops.init = Init;
   ops.getattr = GetAttr;
   ops.readdir = ReadDir;
   ops.open = Open;
